In the connection dialog tests, listing output devices and naming the default one takes two separate changes of the fake host, so a device look could fall between them and see a half-made machine. Let a test state the list and its default output together, as one change.

`listOutputs` replaces the fake host's devices inside a single `changeDevices` call, but it has no way to say which device is the default output. `ConfirmingKeepsAPickedDeviceThatIsAwayAndItsSoundMovesBackToIt` needs a default, so it calls `listOutputs` and then calls `changeDevices` again just for `setDefaultOutputDevice`. `changeDevices` holds the fake backend's lock for one call, because the dialog reads devices off the main thread. Between the two calls the lock is free, and a look at that moment finds the new list without the default the test means. The test probably never hits that gap today, since the loop advances only after both calls, but the setup is weaker than it reads.

I give `listOutputs` an optional second parameter, the position of the default output. The helper sets it in the same lambda, after the devices are added, so the position refers to the new list. A separate helper for the default would keep the gap open, and writing out the whole `changeDevices` block in the test would repeat the loop that `listOutputs` exists to hold. I use `std::optional<int>` with `std::nullopt` as its default value because 0 is a valid position and cannot stand for "not given".

Calls that pass names alone must behave as they do now, so the helper calls `setDefaultOutputDevice` only when a position is given. Passing `std::nullopt` through to the host unconditionally would be wrong, because it could clear a default that such a call leaves alone today.

For the second listing, the present lines first make the list "system", "Phones" and only then move the default to 1. With the new lines, `listOutputs({"system", "Phones"}, 1)` makes both true before the lock is released, and position 1 is still "Phones". For the first listing, `listOutputs({"Phones"}, 0)` makes "Phones" the default at once. The end state is the same in both places, so the test's existing checks, that "Phones" stands in and that the sound then moves to "system", pin the new parameter down without a further case.

@@ -333,13 +333,19 @@
     EXPECT_TRUE(d.outputDevices()->isEnabled());
 }
 
-/// The host's output devices become `names`, each with two outputs, in that order.
-void listOutputs(std::initializer_list<const char*> names) {
+/// The host's output devices become `names`, each with two outputs, in that order. With
+/// `defaultOutput`, the device at that position becomes the default output in the same change;
+/// without it, no default is set here.
+void listOutputs(std::initializer_list<const char*> names,
+                 std::optional<int> defaultOutput = std::nullopt) {
     // Clears the host first, so the list is exactly `names`; devices are numbered in order, which
     // is why "system" in {"USB", "system", "Phones"} carries the number 1.
     FakeSoundBackends::audio().changeDevices([&](FakeAudioBackend& host) {
         host.removeAllDevices();
         for (const char* name : names) host.addDevice(name, 0, 2);
+        // Still under the host's lock: a look from another thread never finds the new list
+        // without the default that belongs to it.
+        if (defaultOutput) host.setDefaultOutputDevice(defaultOutput);
     });
 }
 
@@ -408,8 +414,7 @@
 // A remote started before its JACK server: the device picked last time is not listed, and
 // confirming (as "continue automatically" does) keeps it the pick while another plays.
 TEST_F(ConnectionDialog, ConfirmingKeepsAPickedDeviceThatIsAwayAndItsSoundMovesBackToIt) {
-    listOutputs({"Phones"});
-    fakeAudio().changeDevices([](FakeAudioBackend& host) { host.setDefaultOutputDevice(0); });
+    listOutputs({"Phones"}, 0);
     // The stored pick "Fake:system" is not among the listed devices.
     defaults().setObject(Value("Fake:system"), "OutputDeviceUID");
     PreferencesViewController& d = open();
@@ -425,10 +430,9 @@
     ASSERT_TRUE(engine.stereoOut()->device());
     EXPECT_EQ(engine.stereoOut()->device()->name(), "Phones") << "the default stands in";
 
-    listOutputs({"system", "Phones"});
-    // "system" now appears at position 0, and the default moves to position 1, which is still
-    // "Phones".
-    fakeAudio().changeDevices([](FakeAudioBackend& host) { host.setDefaultOutputDevice(1); });
+    // "system" now appears at position 0, and in the same change the default moves to position 1,
+    // which is still "Phones".
+    listOutputs({"system", "Phones"}, 1);
     // At most four watch intervals, stopping early once the stream is on "system".
     for (int tick = 0; tick < 4 && engine.stereoOut()->device()->name() != "system"; ++tick) {
         loop_->advance(ATStreamWatch::kInterval);
